Some about box and credits tests cannot report the regressions they exist for. If a version that cannot be read stops raising an error, the failure test waits for ever in an open form. A run that shows no form skips the about box label checks without a word. The "form is gone" checks in the version and credits tests would pass even if the component never gave out a form, and the logo test accepts an event raised at the wrong moment. These cases should fail promptly and clearly. A library that cannot be read should be covered too, not just an add-in.

The weakest spot is the test for a file that cannot be read. It gives the reader a table that holds only lib.ocx, names missing.xlam as the add-in and calls about.Execute() inside a try block. If the call returns normally, ADD_FAILURE reports "no error". That branch looks like the guard against a lost error, but it can only be reached if something closes the form.

Nothing does. The comment in the test says so itself: no whenModal handler is set, so the error has to come out before the form waits for a button. Suppose the dialog swallows the reader's exception and opens normally. Execute then sits in its modal loop, nobody clicks OK, and the test hangs until something outside kills the process. The line that should name the problem never runs.

So the failure test needs a handler of its own. whenModal accepts testsupport::WindowWait::MayNotShow, which ends quietly when no window comes, and that is the normal outcome here. If the form does settle, the handler reports a failure and clicks OK. Execute returns or raises, and the test carries on. The report inside the handler matters. With only a click, a dialog that opened, waited and raised the error afterwards would pass, although the present comment rules that out.

I considered testsupport::WhenModal, which can take a shorter-lived context and so would leave no poll behind. However, it acts the first time it sees the window. A failing run may well be modal for a moment while its showing is ended, and a report at that moment would be a false alarm. whenModal waits until the same window is modal on two polls in a row, after the events queued by its showing have run. That makes it the safer choice for a window that is allowed to flash but not to stay.

The same test covers only the add-in's read. The control library is a separate file with its own way to be missing, and the about box promises to raise for any version that cannot be read. I therefore want a small table of rows: a missing add-in file, a missing library beside a readable add-in, a missing library with no add-in, and a missing library under an add-in program.

For the second of those rows, ExeName is missing.ocx and XLAName is addin.xlam, with lib.ocx and addin.xlam in the reader's table. The expected message is "File does not exist: missing.ocx". The present lines never try that input. If the box ignored the failure and opened, the new row would report that the form waits for a button, then that there was no error, and the loop would go on to the next row.

I deliberately do not assert which files are read after the library has failed. The message alone is enough to identify the file that caused the error, and it holds whether the box stops at once or tries the library again at the end. Nor do I add a row with both files missing, because which of the two errors should win is not something these tests state.

The version test has the opposite problem: it can pass too easily. All its label checks live in the handler, and nothing after Execute shows that the handler ran. The poll behind whenModal fails the test only at its time limit and gives up silently once the test has ended. If Execute returned true after reading the right files but never showed a form, the three checks after the handler would pass and no label would have been looked at. A seen flag, set in the handler and required afterwards, closes that gap.

That requirement has to be an ASSERT rather than an EXPECT. When no form shows in one row, that row's poll is still alive, and its handler would run on the next row's form with the wrong labels. It would also hold references to an about box and a flag that no longer exist. Ending the test makes the poll drop out at its next tick. I put the ASSERT after the other three checks of the row, so that a failure still gives the full picture.

Checking that about.Form() is nullptr after the run says little on its own, since a Form() that always answers nullptr satisfies it. The base class describes Form() as the form of the current run and none outside a run, so the handler can pin down the other half: while the window is open, about.Form() is that very window. The credits test has the same one-sided check and gets the same counterpart.

In the credits test, the comparison of shown with the expected lines already fails when no form appears, because shown stays empty and both lists have text. What it does not do is stop. The old handler would then be left for the second list, holding a reference to a shown variable that has gone out of scope. Making that comparison an ASSERT, and placing it after the check on the form, solves this in the same way as in the version test and loses no check.

The logo test checks sender only once Execute has returned. At that point it cannot tell a double click from any other cause. If the box raised OnDoubleClick on showing, or when OK is clicked, sender would equal &about and the test would pass even with a dead icon. sendEvent delivers the event before it returns, so the right moments to look are just before it, when sender must still be nullptr, and just after it, when sender must be &about. The final check stays.

The comment that introduces these tests also needs a small correction. It says that each handler reads the form's widgets and clicks OK, and that the component is checked again after Execute. With a handler that exists only to report and close a form that should not be there, and with Form() checked during the run, that description would be incomplete. I want it to explain why a run that must fail has a handler at all, because someone could otherwise remove it as pointless.

Everything stays within this one test source. The dialogs keep their behaviour, and the new expectations restate what their headers promise. The one assumption I would still confirm by running the tests is that a failing run closes its form within the events queued by showing it. The present test already relies on the run ending by itself, and the two-poll rule in whenModal is meant for exactly that interval, so I expect no false reports.

@@ -14,9 +14,12 @@
 
 // Runs the about box and the credits dialog modally and checks what they show and what is left
 // when they close. Each whenModal handler is set before Execute, runs while the form is open,
-// reads its widgets and clicks OK so that Execute can return. The fake reader's table decides
-// which versions are shown and which files fail, and its Read list gives the order of the reads.
-// The component is checked again after Execute, when its form must be gone.
+// reads its widgets and clicks OK so that Execute can return. A run that has to fail before its
+// form waits has a handler too: it reports the open form and clicks OK, because without it the
+// test would wait for ever instead of failing. The fake reader's table decides which versions are
+// shown and which files fail, and its Read list gives the order of the reads.
+// The component gives out the open form during the run and is checked again after Execute, when
+// its form must be gone.
 RTL_DECLARE_EXCEPTION(eFakeVersionError, rtl::Exception)
 
 // Answers with fixed versions per file and records which files it read.
@@ -95,7 +98,11 @@
         // order is compared.
         reader.Read.clear();
         const QStringList expected = row.labels;
-        whenModal<TQyxAdvAbout_Dlg>([expected, bits](TQyxAdvAbout_Dlg *f) {
+        // The labels are checked in the handler only, so the row has to know that it ran.
+        bool seen = false;
+        whenModal<TQyxAdvAbout_Dlg>([&about, &seen, expected, bits](TQyxAdvAbout_Dlg *f) {
+            seen = true;
+            EXPECT_EQ(about.Form(), f);
             EXPECT_EQ(f->windowTitle(), QStringLiteral("About"));
             EXPECT_EQ(f->labelVersion->text(), QStringLiteral("2.1") + bits);
             EXPECT_EQ(f->lblCopyright->text(), QStringLiteral("Copyright Brennaveld"));
@@ -115,6 +122,9 @@
         EXPECT_TRUE(about.Execute());
         EXPECT_EQ(reader.Read, row.read);
         EXPECT_EQ(about.Form(), nullptr);
+        // Ends the test: a handler that has not run still waits, and would take the form of the
+        // next row for its own.
+        ASSERT_TRUE(seen) << "Execute returned without showing the form";
     }
 }
 
@@ -123,22 +133,56 @@
     QTemporaryDir dir;
     ScopedScreen screen(96);
     FakeVersionReader reader;
-    reader.Files = {{QStringLiteral("lib.ocx"), {"1", "1"}}};
-    TQyxAdvAboutBox about(nullptr);
-    about.setINIFile(dir.filePath(QStringLiteral("settings.ini")));
-    about.Versions = &reader;
-    about.ExeName = QStringLiteral("lib.ocx");
-    // The library is in the table and the add-in is not, so the failure comes from the add-in's
-    // read. No whenModal handler is set, which means the error must come out before the form waits
-    // for a button.
-    about.XLAName = QStringLiteral("missing.xlam");
-    try {
-        about.Execute();
-        ADD_FAILURE() << "no error";
-    } catch (const eFakeVersionError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("File does not exist: missing.xlam"));
-    }
-    EXPECT_EQ(about.Form(), nullptr) << "the form is gone first";
+    reader.Files = {{QStringLiteral("lib.ocx"), {"1", "1"}}, {QStringLiteral("addin.xlam"), {"1", "1"}}};
+    struct Row
+    {
+        const char *name;
+        QString exeName;
+        QString xlaName;
+        QString missing; // the file that the error has to name
+    };
+    // Each row has one file to read that is not in the reader's table.
+    const Row rows[] = {
+        {"the add-in file",
+         QStringLiteral("lib.ocx"),
+         QStringLiteral("missing.xlam"),
+         QStringLiteral("missing.xlam")},
+        {"the library, beside an add-in file that can be read",
+         QStringLiteral("missing.ocx"),
+         QStringLiteral("addin.xlam"),
+         QStringLiteral("missing.ocx")},
+        {"the library, with no add-in",
+         QStringLiteral("missing.ocx"),
+         QString(),
+         QStringLiteral("missing.ocx")},
+        {"the library, under an add-in program",
+         QStringLiteral("missing.ocx"),
+         QStringLiteral("Host.exe"),
+         QStringLiteral("missing.ocx")},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        TQyxAdvAboutBox about(nullptr);
+        about.setINIFile(dir.filePath(QStringLiteral("settings.ini")));
+        about.Versions = &reader;
+        about.ExeName = row.exeName;
+        about.XLAName = row.xlaName;
+        // The error must come out before the form waits for a button. The handler captures nothing,
+        // because it normally never runs and its wait outlives the row.
+        whenModal<TQyxAdvAbout_Dlg>(
+            [](TQyxAdvAbout_Dlg *f) {
+                ADD_FAILURE() << "the form waits for a button";
+                f->btnOK->click();
+            },
+            testsupport::WindowWait::MayNotShow);
+        try {
+            about.Execute();
+            ADD_FAILURE() << "no error";
+        } catch (const eFakeVersionError &e) {
+            EXPECT_EQ(e.message(), QStringLiteral("File does not exist: ") + row.missing);
+        }
+        EXPECT_EQ(about.Form(), nullptr) << "the form is gone first";
+    }
 }
 
 TEST(AboutBox, DoubleClickingTheLogoRaisesTheEvent)
@@ -151,12 +195,14 @@
     // The expected sender is the component, not the form or the icon. The pointer starts as null,
     // so an event that is not raised fails the test.
     about.OnDoubleClick = [&](QObject *s) { sender = s; };
-    whenModal<TQyxAdvAbout_Dlg>([](TQyxAdvAbout_Dlg *f) {
+    whenModal<TQyxAdvAbout_Dlg>([&](TQyxAdvAbout_Dlg *f) {
+        EXPECT_EQ(sender, nullptr) << "showing the form raised the event";
         QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
-        // sendEvent delivers the double click before it returns, so the event has been handled by
-        // the time OK closes the form.
+        // sendEvent delivers the double click before it returns, so the event has been handled
+        // before OK is clicked, and an event raised by OK cannot stand in for it.
         QApplication::sendEvent(f->ProgramIcon, &click);
+        EXPECT_EQ(sender, &about) << "the double click did not raise the event";
         f->btnOK->click();
     });
     about.Execute();
@@ -176,6 +222,7 @@
         QString shown;
         whenModal<Tdlg_AdvCredits>([&](Tdlg_AdvCredits *f) {
             shown = f->memCredits->toPlainText();
+            EXPECT_EQ(credits.Form(), f);
             EXPECT_EQ(f->windowTitle(), QStringLiteral("Credits"));
             EXPECT_TRUE(f->btnCancel->isHidden());
             f->btnOK->click();
@@ -183,7 +230,9 @@
         // The expected result is False even though OK was clicked, in contrast to the about box,
         // so callers cannot tell from it how the credits were closed.
         EXPECT_FALSE(credits.Execute());
-        EXPECT_EQ(shown, lines.join(u'\n'));
         EXPECT_EQ(credits.Form(), nullptr);
-    }
-}
+        // Ends the test: if no form showed, the handler still waits and must not run on the form
+        // of the next list, when its `shown` is gone.
+        ASSERT_EQ(shown, lines.join(u'\n'));
+    }
+}
